The combo box tests cover the drop-down notice only as the wizard uses it: one fixed event type, on a combo box built without a notice. The report console's notice, the old WM_USER+30, and the constructor that takes the notice directly go untested, so a mistake in either would pass. Please cover both notices given at construction, a combo box constructed with no notice, a page that does not answer the notice it receives, and a notice set again after being switched off. The checks should also say which items the open list holds, not just how many.

FillingPage stands in for a page that fills its combo box when the list is about to drop down. Its event() compares the incoming type with kComboDropDownEvent and nothing else, so it can only play the wizard's page. TellsItsParentBeforeTheListDropsDown builds its combo box with the one-argument constructor, which means a notice can only reach that box through SetDropDownNotice.

CTTComboBox offers more than that. Its header declares a second constructor that takes the notice, and its comments name two programs that send one: the wizard with WM_USER+106 and the report console with WM_USER+30. If that constructor dropped its argument, or if showPopup sent the wizard's type for every notice other than QEvent::None, the present checks on the notice would still pass. These are the two mistakes I want the tests to catch.

The smallest way to let the page play both parts is a public member, answers, which holds the type that event() compares against. It defaults to kComboDropDownEvent, so a FillingPage that sets nothing reacts to the same event as today. The members beside it are already public and one of them, combo, is set by the test, so a constructor parameter would only add a second style. A second page class would repeat the counting and the filling for the sake of one different constant.

I considered having the page accept any event type from QEvent::User upwards, which would need no setting. That would weaken the test, because a combo box that sends the wizard's notice when it was given the report console's would still be counted as correct. The page has to be strict about the type for the count to prove anything. The report console's type gets a local constant, kReportDropDownEvent, computed as QEvent::User + 30 in the same way as kComboDropDownEvent uses 106.

Take a box constructed with kReportDropDownEvent and holding the single item "old". With the present comparison, the page would pass that event on to QWidget::event, notices would stay 0 and the list would open with "old". With answers set to kReportDropDownEvent, the same opening must give notices equal to 1 and the items "audit,audit_2024". With answers left at the wizard's type, it must still give 0 and "old", and this row is what shows that the type sent is the type given.

The other quiet case is a box constructed with QEvent::None. Its page listens for the wizard's notice, so an unwanted notice of that type would be counted and would replace "old". Both quiet rows also require the list to be visible, because a box whose page stays silent must still open. The item "old" has to be there beforehand in any case, since QComboBox does not open an empty list.

The order of events matters as much as the count. listVisibleAtNotice starts as true and becomes false only when a notice arrives while the list is closed. In the table I can therefore compare it with c.notices == 0: it must be false in the rows where one notice is expected, and still true in the quiet rows. That states the "told first, then shown" rule for the constructor path without a separate branch.

The existing test stops after showing that QEvent::None silences the box, which leaves open whether a notice can be switched on again. I continue it with the report console's type on the same box. The count must go from 1 to 2, and I set listVisibleAtNotice back to true before that opening, because the false left by the first opening would otherwise satisfy the check even if the second notice never came. Changing the type at this point also shows that the notice set last is the one used.

The first opening currently checks only that count() is 2. Two wrong items would satisfy that, so I want the texts compared as well. A small helper, ListTexts, joins the item texts with commas into one QString. Comparing QString values is something these tests already do, and a failure then shows the whole list at once. The count check stays beside it, and the same helper serves the table, where "old" must be told apart from the filled list.

Nothing outside the tests has to change, since the constructor, SetDropDownNotice and the notice types are already available. The part I infer is that the constructor stores its argument where showPopup reads it; the header's comment on the constructor says as much, and it is probably a plain member initialisation. Each row builds its own page and box, so no count carries over to the next row, and each list is hidden before its page goes away.

@@ -128,9 +128,15 @@
   widgetstest::SaveScreenshot(&edit, "prompt_edit");
 }
 
-// A page that fills its combo box when told the list drops down.
+// The report console's drop-down notice, the old WM_USER+30.
+constexpr QEvent::Type kReportDropDownEvent = static_cast<QEvent::Type>(QEvent::User + 30);
+
+// A page that fills its combo box when told the list drops down. It answers one type of notice
+// and ignores any other, so a notice of the wrong type is not counted.
 class FillingPage : public QWidget {
  public:
+  // The wizard's notice unless a test picks another.
+  QEvent::Type answers = kComboDropDownEvent;
   int notices = 0;
   // Starts as true so that the later check for false passes only if the notice arrived and found
   // the list closed.
@@ -140,7 +146,7 @@
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == kComboDropDownEvent) {
+    if (e->type() == answers) {
       ++notices;
       listVisibleAtNotice = combo->view()->isVisible();
       // Clearing first makes the count exactly 2 however often the notice comes.
@@ -151,6 +157,13 @@
     return QWidget::event(e);
   }
 };
+
+// The texts of all items in order, joined with commas.
+QString ListTexts(const CTTComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts.join(",");
+}
 
 TEST(TTComboBoxTest, TellsItsParentBeforeTheListDropsDown) {
   App();
@@ -165,6 +178,7 @@
   EXPECT_EQ(page.notices, 1);
   EXPECT_FALSE(page.listVisibleAtNotice);  // told first, then shown with what it filled
   EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(ListTexts(*combo), "audit,audit_2024");
   EXPECT_TRUE(combo->view()->isVisible());
   combo->hidePopup();
 
@@ -174,6 +188,47 @@
   // Still 1 from the first opening: with QEvent::None the second opening adds no notice.
   EXPECT_EQ(page.notices, 1);
   combo->hidePopup();
+
+  // A notice set after that is sent again, and it is the type set last.
+  page.answers = kReportDropDownEvent;
+  // Back to true, since the first opening left it false.
+  page.listVisibleAtNotice = true;
+  combo->SetDropDownNotice(kReportDropDownEvent);
+  combo->showPopup();
+  EXPECT_EQ(page.notices, 2);
+  EXPECT_FALSE(page.listVisibleAtNotice);
+  combo->hidePopup();
+}
+
+TEST(TTComboBoxTest, TheNoticeGivenAtConstructionIsTheOneSent) {
+  App();
+  struct Case {
+    const char* what;
+    QEvent::Type given;     // to the combo box's constructor
+    QEvent::Type answered;  // by the page
+    int notices;
+    QString items;  // of the open list, which holds "old" beforehand
+  } cases[] = {
+      {"wizard", kComboDropDownEvent, kComboDropDownEvent, 1, "audit,audit_2024"},
+      {"report console", kReportDropDownEvent, kReportDropDownEvent, 1, "audit,audit_2024"},
+      {"a notice the page does not answer", kReportDropDownEvent, kComboDropDownEvent, 0, "old"},
+      {"no notice", QEvent::None, kComboDropDownEvent, 0, "old"},
+  };
+  for (const Case& c : cases) {
+    FillingPage page;
+    page.answers = c.answered;
+    auto* combo = new CTTComboBox(&page, c.given);
+    page.combo = combo;
+    combo->addItem("old");
+    page.show();
+    combo->showPopup();
+    EXPECT_EQ(page.notices, c.notices) << c.what;
+    // Only a notice that finds the list closed turns this false.
+    EXPECT_EQ(page.listVisibleAtNotice, c.notices == 0) << c.what;
+    EXPECT_EQ(ListTexts(*combo), c.items) << c.what;
+    EXPECT_TRUE(combo->view()->isVisible()) << c.what;
+    combo->hidePopup();
+  }
 }
 
 // Moves the pointer over a row of the open list.
